The personal flavor always keeps its state under ~/.local/state and ignores XDG_STATE_HOME, although the product flavor follows XDG_DATA_HOME. Users who relocate their state expect it to be honoured. An absolute value should move the personal state directory; otherwise the location stays the same. Existing state need not be migrated.

HMStateDirectoryPath treats the two flavors differently. The product flavor builds on applicationSupportDirectory, which accepts an absolute XDG_DATA_HOME and otherwise falls back to "/.local/share" under the home directory. The personal flavor returns homeDirectory() + "/.local/state/hollowmere", so it hard-codes the default of XDG_STATE_HOME without ever reading that variable. With HOME=/home/u and XDG_STATE_HOME=/data/state, the personal directory is /home/u/.local/state/hollowmere today; it should be /data/state/hollowmere.

The rule I need already exists for XDG_DATA_HOME: take the value if it starts with a slash, otherwise use a path under the home directory. I could copy that test into a second function, but then the two variables could drift apart in how they treat bad values. I prefer to put the rule into one helper that takes the variable name and the fallback, and to have both locations call it. The product result does not change, because the helper gets the same variable, the same check and the same "/.local/share". Reusing applicationSupportDirectory for the personal flavor would be wrong, because it would move the default from the state location to the data location.

An unset or empty XDG_STATE_HOME, or a relative one such as "state", still gives /home/u/.local/state/hollowmere. Ignoring a relative value matters here for the same reason as for the data directory: the path would otherwise depend on the working directory. A trailing slash in the value yields a doubled slash, which is harmless to the file system and already happens with XDG_DATA_HOME.

Anyone who already has XDG_STATE_HOME set to another location will get a fresh personal directory there, and the old one is left where it is. The socket client and the trusted daemon both take their path from HMLocalSocketPath, which lies in the state directory, so both processes need the same value in their environment; how the daemon is started still has to be checked for that. A test should pin down the personal path for an absolute, a relative, an empty and an unset XDG_STATE_HOME, and confirm that the product path does not react to it.

@@ -29,11 +29,22 @@
   return "/";
 }
 
+// The directory an XDG variable names, or else the fallback, which starts with a slash, under the
+// home directory.
+std::string baseDirectory(const char* variable, const char* fallback) {
+  // A relative value is ignored, as it would make the path depend on the working directory.
+  if (const char* dir = std::getenv(variable); dir && dir[0] == '/') return dir;
+  return homeDirectory() + fallback;
+}
+
 // The platform's per-user application-support location.
 std::string applicationSupportDirectory() {
-  // A relative value is ignored, as it would make the path depend on the working directory.
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/') return data;
-  return homeDirectory() + "/.local/share";
+  return baseDirectory("XDG_DATA_HOME", "/.local/share");
+}
+
+// The platform's per-user location for state, which the personal flavor uses.
+std::string userStateDirectory() {
+  return baseDirectory("XDG_STATE_HOME", "/.local/state");
 }
 
 // Where the fixed-name "personal" status log lives; tests point it elsewhere.
@@ -79,7 +90,7 @@
     return applicationSupportDirectory() + "/" +
            (identifier && !identifier->empty() ? *identifier : "dismiss");
   }
-  return homeDirectory() + "/.local/state/hollowmere";
+  return userStateDirectory() + "/hollowmere";
 }
 
 // The personal log lies in the temporary directory, by default outside the state directory, so
